When the picture is shown at about a third of the source width, as with a 3840-wide source shown 1280 wide, the horizontal filter stops using its AVX2 version and falls back to the SSE2 one, even on processors that have AVX2 or AVX-512. This is a common size for a large camera frame in a normal window, and it has the most source samples to read per shown pixel. Shrinks of this order should also run on the AVX2 path. The shown bytes must stay identical at every SIMD level, and sizes that already use AVX2 should keep their present path.

The horizontal step turns one combined line into shown samples, sixteen outputs per block. On AVX2 it does this with byte shuffles: it loads two 16-byte windows, picks each output's tap pair out of them, and multiplies byte by byte. That works only when the taps of eight neighbouring outputs all lie within one 16-byte window, and columnTaps decides this when it prepares the taps.

The decision is a single flag, windowed. For each group of eight outputs, columnTaps takes the first source sample of the leading output as the window start. It then requires that every output's offset from that start, plus twice the number of tap pairs, is at most 16. One failure anywhere clears the flag for the whole direction, and filterLine then calls columnKernel, which the AVX2 setup sets to columnsSse2.

Take 3840 samples shown as 1280. Each output averages three source samples, so there are two tap pairs, and the first samples of the leading eight outputs are 0, 3, 6, 9, 12, 15, 18 and 21. The fifth output still passes, because 12 plus 4 is 16, but the sixth gives 15 plus 4, which is 19. The flag therefore becomes false, and each line goes through the SSE2 kernel, which loads tap pairs one by one.

The cause is the window layout, not the arithmetic. A 16-byte window cannot span eight outputs that lie three samples apart, but it easily spans four of them. In the same example the offsets within a group of four are 0, 3, 6 and 9, and 9 plus 4 is 13, which fits. So I want a second layout with one window per four outputs, hence four windows per block, tried when the layout with eight does not fit.

The existing shuffle and weight tables suit this layout almost unchanged. They hold 32 bytes per block and pair, two bytes per output in output order, and a shuffle index is always relative to the output's own window. With four windows, the lower eight bytes of each 128-bit lane refer to one window and the upper eight to the next. Only the window starts and the offsets differ, so the tables need no new format.

The new kernel, columnsAvx2Four, loads the windows of outputs 0 to 3 and 8 to 11 into one vector, and those of outputs 4 to 7 and 12 to 15 into another. It shuffles both by the same indices and blends them with mask 0xCC, which takes the upper eight bytes of each lane from the second vector. From there the multiply-add, rounding, shift and pack are the same as in columnsAvx2. For the 3840 to 1280 example, a block costs four window loads and, for its two pairs, four shuffles and two blends, whereas the comment above columnsAvx2 counts sixteen loads per pair for the one-by-one approach.

I considered gather instructions, which would handle any distance between taps. However, a gather still performs one memory access per output internally, so it would keep most of the cost that the windows avoid. It would also read four bytes for each two-byte pair. The window approach keeps the same byte arithmetic and data layout as the path that already works.

I also considered making four windows the only AVX2 layout. That would simplify the choice, but it would double the window loads and shuffles for mild shrinks and for enlarging, which fit two windows today. So columnTaps tries eight outputs per window first and four only if that fails. The boolean becomes windowOutputs, which holds 8, 4, or 0 when neither layout fits, and filterLine picks the kernel from it.

A mild shrink shows that nothing moves for the present cases. With 1920 samples shown as 1280, an output covers one and a half samples, so one pair is enough, and the largest offset among eight outputs is 10. Since 10 plus 2 is 12, the taps pass today and get windowOutputs 8 afterwards, with the same windows, shuffles and weights, and they still run through columnsAvx2.

At the other end there are shrinks that four windows cannot hold either. At a ratio of 8, an output needs four pairs and the third output of a group starts 16 samples after the first, so the sum is 24 and the check fails for both layouts. Those sizes get windowOutputs 0 and keep going to columnsSse2, as they do now. The comment beside that assignment has to say four windows rather than two, because it would otherwise be wrong.

The fit test and the packing are one loop today, so a failure halfway leaves tables partly filled. That is harmless with one layout, but with two I prefer to test every output first and write the tables only once a layout is chosen. The tables then stay empty when nothing fits, and filterLine does not reach an AVX2 column kernel in that case. Padding outputs in the last block repeat the last output's first sample, so they pass or fail under the same rule as real outputs.

Reading past the end of the line deserves a check. Each window still starts at some output's first sample and is still 16 bytes long, so the furthest byte read is bounded in the same way as in the two-window layout. The combined buffer probably already has enough slack for that, as it is meant to leave room for a last window. The 16-bit sums are not strained further either, since the weights are the same ones, multiplied by the same kind of samples.

Luma and chroma have separate ColumnTaps, so each chooses its own layout. An AVX-512 processor gains as well, because that level is set up inside the AVX2 branch, where avx2 is already true. The header documents that a kernel without a version for a level runs the best one below it, and this change narrows the sizes for which the column step drops as far as SSE2. No declaration in the header has to change.

A test should compare each level from simdLevelsHere() with the portable output, which is how the vector versions are meant to be checked. It should use non-flat planes and widths that reach all three outcomes: for example ratios of 1.5, 3 and 8, and a shown width that is not a multiple of sixteen, so that padding outputs occur. A flat plane would not be enough, because swapped windows would go unnoticed there. The picture bytes should match in every case, and only the time per frame should differ.

@@ -2,7 +2,7 @@
 // an SSE2 and an AVX2 version (colour also in AVX-512) that give the same bytes:
 //  - rows: the taps of one output row combined, whole source rows at a time, back to bytes;
 //  - columns: the taps of each output sample along the combined line (multiply-adds of tap
-//    pairs; the AVX2 version shuffles sixteen outputs' pairs out of two loaded windows);
+//    pairs; the AVX2 versions shuffle sixteen outputs' pairs out of two or four loaded windows);
 //  - colour (yuvcolour.cpp): luma and chroma lines to B, G, R, 0xFF pixels.
 #include "yuvscaler.h"
 #include "yuvcolour.h"
@@ -57,8 +57,9 @@
 // and its weights. Columns: per block of sixteen outputs, each output's first source sample, then
 // for every pair of taps the two weights packed in one 32-bit word (low half for the first
 // sample), sixteen at a time; a missing tap has weight 0. When every block's taps lie within two
-// 16-byte windows (one per eight outputs), the same taps are also kept as byte shuffles of those
-// windows with byte weights, for the byte multiply-add of the AVX2 kernel.
+// 16-byte windows (one per eight outputs) or, for stronger shrinking, within four (one per four
+// outputs), the same taps are also kept as byte shuffles of those windows with byte weights, for
+// the byte multiply-add of the AVX2 kernels.
 struct RowTaps {
     std::vector<int> first, start, count;
     std::vector<std::int16_t> weight;
@@ -70,8 +71,8 @@
     int pairs = 0;
     std::vector<std::int32_t> first;     // blocks x 16
     std::vector<std::int32_t> weights;   // blocks x pairs x 16
-    bool windowed = false;
-    std::vector<std::int32_t> windows;   // blocks x 2: where each half's window starts
+    int windowOutputs = 0;               // outputs per window: 8 or 4; 0 where neither fits
+    std::vector<std::int32_t> windows;   // blocks x (16 / windowOutputs): where each window starts
     std::vector<std::int8_t> shuffles;   // blocks x pairs x 32: per output, its pair's two bytes
     std::vector<std::int8_t> bytes;      // blocks x pairs x 32: per output, the pair's two weights
 };
@@ -114,35 +115,40 @@
     for (std::size_t i = std::size_t(to); i < lanes; ++i)
         c.first[i] = c.first[std::size_t(to - 1)];
 
-    c.windowed = true;
-    c.windows.assign(std::size_t(c.blocks) * 2, 0);
-    c.shuffles.assign(lanes * std::size_t(c.pairs) * 2, 0);
-    c.bytes.assign(lanes * std::size_t(c.pairs) * 2, 0);
-    for (int b = 0; b < c.blocks && c.windowed; ++b)
-        for (int half = 0; half < 2; ++half) {
-            const int lead = b * kColumnBlock + half * 8;
-            const int window = c.first[std::size_t(lead)];
-            c.windows[std::size_t(b * 2 + half)] = window;
-            for (int lane = 0; lane < 8; ++lane) {
-                const int i = lead + lane;
-                const int offset = c.first[std::size_t(i)] - window;
-                // The last pair's second byte must still lie in the 16-byte window.
-                if (offset < 0 || offset + 2 * c.pairs > 16) {
-                    c.windowed = false;
-                    break;
-                }
-                for (int p = 0; p < c.pairs; ++p) {
-                    const auto w = std::uint32_t(c.weights[(std::size_t(b) * std::size_t(c.pairs) + std::size_t(p)) * kColumnBlock +
-                                                           std::size_t(i - b * kColumnBlock)]);
-                    const std::size_t at = (std::size_t(b) * std::size_t(c.pairs) + std::size_t(p)) * 32 +
-                                           std::size_t(half * 16 + lane * 2);
-                    c.shuffles[at] = std::int8_t(offset + 2 * p);
-                    c.shuffles[at + 1] = std::int8_t(offset + 2 * p + 1);
-                    c.bytes[at] = std::int8_t(w & 0xFF);
-                    c.bytes[at + 1] = std::int8_t((w >> 16) & 0xFF);
-                }
-            }
-        }
+    // One window per eight outputs where it holds all their taps, else one per four: fewer
+    // windows are fewer loads.
+    for (int outputs = 8; outputs >= 4 && c.windowOutputs == 0; outputs /= 2) {
+        bool held = true;
+        for (std::size_t i = 0; i < lanes && held; ++i) {
+            const int offset = c.first[i] - c.first[i - i % std::size_t(outputs)];
+            // The last pair's second byte must still lie in the 16-byte window.
+            held = offset >= 0 && offset + 2 * c.pairs <= 16;
+        }
+        if (held)
+            c.windowOutputs = outputs;
+    }
+    if (c.windowOutputs == 0)
+        return c;
+
+    const std::size_t perWindow = std::size_t(c.windowOutputs);
+    c.windows.resize(lanes / perWindow);
+    for (std::size_t i = 0; i < c.windows.size(); ++i)
+        c.windows[i] = c.first[i * perWindow];
+    c.shuffles.resize(lanes * std::size_t(c.pairs) * 2);
+    c.bytes.resize(lanes * std::size_t(c.pairs) * 2);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        const std::size_t block = i / kColumnBlock, lane = i % kColumnBlock;
+        const int offset = c.first[i] - c.windows[i / perWindow];
+        for (int p = 0; p < c.pairs; ++p) {
+            const std::size_t set = block * std::size_t(c.pairs) + std::size_t(p);
+            const auto w = std::uint32_t(c.weights[set * kColumnBlock + lane]);
+            const std::size_t at = set * 32 + lane * 2;
+            c.shuffles[at] = std::int8_t(offset + 2 * p);
+            c.shuffles[at + 1] = std::int8_t(offset + 2 * p + 1);
+            c.bytes[at] = std::int8_t(w & 0xFF);
+            c.bytes[at + 1] = std::int8_t((w >> 16) & 0xFF);
+        }
+    }
     return c;
 }
 
@@ -261,7 +267,7 @@
 
 // Sixteen outputs a step, their taps picked out of two 16-byte windows by one byte shuffle and
 // multiplied byte by byte, where loading each tap pair on its own would take sixteen loads. Only
-// for windowed taps.
+// for taps with one window per eight outputs.
 __attribute__((target("avx2"))) void columnsAvx2(const std::uint8_t *line, const ColumnTaps &taps, std::uint8_t *out)
 {
     const __m256i round = _mm256_set1_epi16(1 << (kColumnShift - 1));
@@ -274,6 +280,33 @@
         __m256i sum = round;
         for (int p = 0; p < taps.pairs; ++p, ++shuffles, ++bytes) {
             const __m256i pairs = _mm256_shuffle_epi8(windows, _mm256_loadu_si256(shuffles));
+            sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(pairs, _mm256_loadu_si256(bytes)));
+        }
+        const __m256i packed = _mm256_packus_epi16(_mm256_srai_epi16(sum, kColumnShift), _mm256_setzero_si256());
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b * kColumnBlock),
+                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+    }
+}
+
+// The same for taps with one window per four outputs. Each 128-bit lane makes eight outputs out of
+// two windows: both are shuffled by the same indices, then the lane's lower eight bytes are kept
+// from the first window and its upper eight from the second.
+__attribute__((target("avx2"))) void columnsAvx2Four(const std::uint8_t *line, const ColumnTaps &taps, std::uint8_t *out)
+{
+    const __m256i round = _mm256_set1_epi16(1 << (kColumnShift - 1));
+    const auto *shuffles = reinterpret_cast<const __m256i *>(taps.shuffles.data());
+    const auto *bytes = reinterpret_cast<const __m256i *>(taps.bytes.data());
+    for (int b = 0; b < taps.blocks; ++b) {
+        const std::int32_t *window = taps.windows.data() + std::size_t(b) * 4;
+        const __m256i lower = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(line + window[2]),
+                                                  reinterpret_cast<const __m128i *>(line + window[0]));
+        const __m256i upper = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(line + window[3]),
+                                                  reinterpret_cast<const __m128i *>(line + window[1]));
+        __m256i sum = round;
+        for (int p = 0; p < taps.pairs; ++p, ++shuffles, ++bytes) {
+            const __m256i shuffle = _mm256_loadu_si256(shuffles);
+            const __m256i pairs = _mm256_blend_epi32(_mm256_shuffle_epi8(lower, shuffle),
+                                                     _mm256_shuffle_epi8(upper, shuffle), 0xCC);
             sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(pairs, _mm256_loadu_si256(bytes)));
         }
         const __m256i packed = _mm256_packus_epi16(_mm256_srai_epi16(sum, kColumnShift), _mm256_setzero_si256());
@@ -343,7 +376,7 @@
         if (atLeast(level, SimdLevel::Avx2)) {
             avx2 = true;
             rowKernel = rowsAvx2;
-            columnKernel = columnsSse2;   // for taps too far apart to pick out of two windows
+            columnKernel = columnsSse2;   // for taps too far apart to pick out of four windows
             colourKernel = colour::colourAvx2;
             colourStep = 32;
             if (level == SimdLevel::Avx512) {
@@ -373,8 +406,9 @@
         rowKernel(rows.data(), rowTaps.weight.data() + rowTaps.start[std::size_t(outputRow)], count, combined.data(),
                   (width + 31) / 32 * 32);
 #ifdef SENDRA_X86
-        if (avx2 && columns.windowed) {
-            columnsAvx2(combined.data(), columns, out);
+        if (avx2 && columns.windowOutputs != 0) {
+            const ColumnKernel windowKernel = columns.windowOutputs == 8 ? columnsAvx2 : columnsAvx2Four;
+            windowKernel(combined.data(), columns, out);
             return;
         }
 #endif
